The device selection page states several facts more than once. The translation context "WizardWindow" is spelled out for every button caption and accessible text that came from the window. The rule that a programming run protects the selection is written separately for Select All and Select None. The number of list columns has to match a loop bound by hand, and the three buttons are placed by three identical calls. Please have each of these stated once, so that a later change cannot miss a copy. Captions, translations, shortcuts, column widths, layout and behaviour during a run must stay as they are.

The page passes the string "WizardWindow" to QCoreApplication::translate nine times: three times for the captions handed to addWindowAction, and six times in describeForAssistiveTools. The context is a plain string, so the compiler cannot check it. If one of the nine copies is mistyped, the lookup finds no entry and the text silently appears in the source language. The long call also forces most of these statements onto two or more lines, which hides the text that actually differs.

The obvious way to shorten this is a small function that takes the text and calls translate with the fixed context. I reject it because of lupdate, which collects literals by recognising calls such as tr and translate in the source. A function with a name of its own would hide the nine literals from it unless each one were wrapped in a marker macro, which would bring the repetition back. The program would still run, but the next update of the translation files would probably mark these entries as obsolete.

Qt has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr function bound to a named context, and lupdate understands the macro. I therefore put a class WindowText in the unnamed namespace, which is empty today, and declare the macro there with WizardWindow. Its tr calls QCoreApplication::translate with that context and the same default arguments, so the lookup at run time does not change. The macro comes from the QCoreApplication header and needs no moc run for this source file.

The caption of the first action shows the equivalence. Today QCoreApplication::translate("WizardWindow", "&Refresh") looks up "&Refresh" in the context WizardWindow and returns the source text when no translation is installed. WindowText::tr("&Refresh") makes the same lookup with the same fallback. Using the page's own tr would be wrong here, because it searches under DeviceSelectionPage, and the existing translations are kept under the window's context. The comment that explains this moves to the class, where it now covers the accessible texts as well as the captions.

One text needs particular care. The accessible description of the device list is written as two adjacent literals, one ending in "flashes the LEDs of " and the other beginning with "the selected devices". The compiler joins them, and the joined string is the translation key. I keep the space at the end of the first literal and the split where it is, so the key stays identical character for character. The same care applies to the ampersands in "Select &All" and "Select N&one".

The second repetition is the rule about a run in progress. SelectAllBtnClick and SelectNoneBtnClick each test m_core.engine.isRunning() and then call setAllSelected, differing only in the bool they pass. The comment explaining why the test is needed sits inside the first handler, so someone reading only the second sees an unexplained condition. I move the test and the reason into one function, setAllSelectedUnlessRunning, which takes the core and the wanted state.

That function is free and lives in the unnamed namespace instead of being a private member, because a member would have to be declared in the header, and the class gains nothing from that. Both handlers stay as public members with their present names, since addWindowAction takes pointers to them and other code may call them. I also considered moving the test into the model's setAllSelected, but the model does not know the engine, and the rule belongs to the commands that a user triggers.

The behaviour is easy to check by value. If Ctrl+A arrives during a run, isRunning() returns true, and today the handler leaves the selection alone; afterwards setAllSelectedUnlessRunning(m_core, true) reaches the same test and also does nothing. When no run is active, Select None calls setAllSelected(false) in both versions. The test must not be dropped on the grounds that setRunning disables the buttons, because the actions remain enabled and their shortcuts can still trigger the handlers.

The third case is the column widths. An array holds 250, 50, 100 and 100, and the loop below it runs to a literal 4, with a comment assuring the reader that the bound matches. A fifth width added to the array alone would be ignored, and a width taken away would make the loop read past the end. Iterating over the widths themselves removes the second statement of the count. I keep the column number in the init-statement of the range-based for, so it does not leak into the rest of the constructor. That form needs C++20, which the program already relies on for its defaulted equality operators.

The values come out the same. At a 12-point font the scale factor is 12 / 9, so columns 0 to 3 get 333, 67, 133 and 133 pixels under the present loop. The new loop visits the widths in the same order and counts column up from 0, so it passes the same four pairs to setColumnWidth. The half of the comment about the bound becomes pointless and goes, while the worked example of the scaling stays.

The fourth case is the button row, where three addWidget calls repeat the stretch of 0 and Qt::AlignTop. I replace them with a loop over m_refreshButton, m_selectAllButton and m_selectNoneButton in that order, so the row keeps its order from left to right and the spacing added after it still follows the last button. I leave the creation of the buttons alone, because a loop that assigns to three members would need pointers to pointers and would read worse than three plain assignments.

Since no result should differ, existing tests ought to pass unmodified. The points worth pinning down are that a translator installed with entries under WizardWindow still changes both a button caption and an accessible description, and that triggering the Select All and Select None actions during a run leaves the selection as it was. A check of the four column widths at a larger font would cover the loop. It is also worth running lupdate once to confirm that the nine texts are still collected under WizardWindow, because no test of the running program would notice their loss.

@@ -17,7 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// The texts this page took over from the window keep their translations under its context. The
+// macro names that context to lupdate too, so the literals passed to tr are still collected.
+class WindowText {
+  Q_DECLARE_TR_FUNCTIONS(WizardWindow)
+};
+
+// While a run goes on, the devices it programs were fixed at Start: nothing changes the selection
+// under it. setRunning disables the buttons but not the actions, so Ctrl+A can still arrive here
+// during a run.
+void setAllSelectedUnlessRunning(UpdateCore& core, bool selected) {
+  if (!core.engine.isRunning()) core.devices.setAllSelected(selected);
+}
+
+}  // namespace
 
 // Lists the devices of the core's model and turns buttons, shortcuts and a context menu into calls
 // on the core and the LED helper. A button click triggers the button's window action and the
@@ -39,11 +54,9 @@
   m_deviceList = new DeviceListTree(core.devices);
   m_deviceList->setMinimumHeight(scale(233));
   // The columns and pictures grow with the font, as the captions in them do.
-  const int columnWidths[] = {250, 50, 100, 100};
-  // The bound matches the four widths above. At a 12-point font the factor is 12 / 9, so 250
-  // becomes 333 and 50 becomes 67.
-  for (int column = 0; column < 4; ++column)
-    m_deviceList->setColumnWidth(column, scale(columnWidths[column]));
+  // At a 12-point font the factor is 12 / 9, so 250 becomes 333 and 50 becomes 67.
+  for (int column = 0; int designWidth : {250, 50, 100, 100})
+    m_deviceList->setColumnWidth(column++, scale(designWidth));
   m_deviceList->setIconSize(scale(16, 16));
   // The captions come from the actions.
   const QSize buttonSize = scale(75, 25);
@@ -55,9 +68,8 @@
 
   QBoxLayout* buttons = boxLayout(QBoxLayout::LeftToRight, nullptr,
                                   {scale(12), scale(14), scale(8), scale(56)}, scale(19));
-  buttons->addWidget(m_refreshButton, 0, Qt::AlignTop);
-  buttons->addWidget(m_selectAllButton, 0, Qt::AlignTop);
-  buttons->addWidget(m_selectNoneButton, 0, Qt::AlignTop);
+  for (QPushButton* button : {m_refreshButton, m_selectAllButton, m_selectNoneButton})
+    buttons->addWidget(button, 0, Qt::AlignTop);
   // Tops up the scale(19) handed to boxLayout to a gap of scale(22). Both are rounded before the
   // subtraction: at 13 points this is 32 - 27 = 5, whereas scale(3) would give 4 and miss the
   // total by a pixel.
@@ -69,14 +81,12 @@
   page->addWidget(m_deviceList, 1);
   page->addLayout(buttons);
 
-  // The texts this page took over from the window keep their translations under its context.
-  addWindowAction(QCoreApplication::translate("WizardWindow", "&Refresh"), QKeySequence(Qt::Key_F5),
-                  m_refreshButton, &DeviceSelectionPage::RefreshBtnClick);
-  addWindowAction(QCoreApplication::translate("WizardWindow", "Select &All"),
-                  QKeySequence(Qt::CTRL | Qt::Key_A), m_selectAllButton,
-                  &DeviceSelectionPage::SelectAllBtnClick);
-  addWindowAction(QCoreApplication::translate("WizardWindow", "Select N&one"), QKeySequence(),
-                  m_selectNoneButton, &DeviceSelectionPage::SelectNoneBtnClick);
+  addWindowAction(WindowText::tr("&Refresh"), QKeySequence(Qt::Key_F5), m_refreshButton,
+                  &DeviceSelectionPage::RefreshBtnClick);
+  addWindowAction(WindowText::tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                  m_selectAllButton, &DeviceSelectionPage::SelectAllBtnClick);
+  addWindowAction(WindowText::tr("Select N&one"), QKeySequence(), m_selectNoneButton,
+                  &DeviceSelectionPage::SelectNoneBtnClick);
   connect(m_deviceList, &DeviceListTree::listDoubleClicked, this,
           &DeviceSelectionPage::nextRequested);
 
@@ -159,33 +169,22 @@
 // The shortcuts are spelled out in these texts, so a change of key in the constructor has to be
 // repeated here.
 void DeviceSelectionPage::describeForAssistiveTools() {
-  setAccessibleName(QCoreApplication::translate("WizardWindow", "Select Devices"));
-  m_deviceList->setAccessibleName(
-      QCoreApplication::translate("WizardWindow", "Available Vandrel hardware"));
-  m_deviceList->setAccessibleDescription(QCoreApplication::translate(
-      "WizardWindow",
-      "Select the devices to update; the context menu flashes the LEDs of "
-      "the selected devices"));
+  setAccessibleName(WindowText::tr("Select Devices"));
+  m_deviceList->setAccessibleName(WindowText::tr("Available Vandrel hardware"));
+  m_deviceList->setAccessibleDescription(
+      WindowText::tr("Select the devices to update; the context menu flashes the LEDs of "
+                     "the selected devices"));
   m_refreshButton->setAccessibleDescription(
-      QCoreApplication::translate("WizardWindow", "Reads the attached devices again (F5)"));
+      WindowText::tr("Reads the attached devices again (F5)"));
   m_selectAllButton->setAccessibleDescription(
-      QCoreApplication::translate("WizardWindow", "Selects every device in the list (Ctrl+A)"));
-  m_selectNoneButton->setAccessibleDescription(
-      QCoreApplication::translate("WizardWindow", "Clears the selection of devices"));
+      WindowText::tr("Selects every device in the list (Ctrl+A)"));
+  m_selectNoneButton->setAccessibleDescription(WindowText::tr("Clears the selection of devices"));
 }
 
 void DeviceSelectionPage::RefreshBtnClick() { m_core.deviceList.UpdateDeviceList(); }
 
-// While a run goes on, the devices it programs were fixed at Start: nothing changes the
-// selection under it.
-void DeviceSelectionPage::SelectAllBtnClick() {
-  // setRunning disables the buttons but not the actions, so Ctrl+A can still arrive here during a
-  // run.
-  if (!m_core.engine.isRunning()) m_core.devices.setAllSelected(true);
-}
-void DeviceSelectionPage::SelectNoneBtnClick() {
-  if (!m_core.engine.isRunning()) m_core.devices.setAllSelected(false);
-}
+void DeviceSelectionPage::SelectAllBtnClick() { setAllSelectedUnlessRunning(m_core, true); }
+void DeviceSelectionPage::SelectNoneBtnClick() { setAllSelectedUnlessRunning(m_core, false); }
 
 void DeviceSelectionPage::setRunning(bool running) {
   for (QPushButton* button : {m_refreshButton, m_selectAllButton, m_selectNoneButton})
